CSmbLibrary::Get is called again for every entry that the network layer reads in its directory loop, long after the SMB client library has been loaded. Each of those calls still goes through the check for first-time initialisation before it reaches the pointer it returns. Once the library is loaded, Get should do as little as possible: a single read and a test. The results must stay as they are: the same table every time, one load attempt per process even with several threads, and null for good after a failure. The failure case need not get faster.

Get holds a function-local static, pLibrary, that is initialised from Load. The language guarantees that this initialisation runs once even when threads race, and the usual compilers implement the guarantee with a guard variable. So every call first reads the guard with acquire ordering, branches on it, and only then reads pLibrary. The code for running the initialiser also sits in the same function, although it is needed once per process.

That would not matter if Get were called once per share, but the network layer calls it in the condition of its loop over pfnGetFunctionReaddirPlus2, so it runs once per entry. This is the one path in the file whose cost grows with the size of what is scanned. The dlopen call and the symbol lookups are far more expensive, but they happen once, and RTLD_NOW is there for a stated reason, so I leave the loading flags alone. The gain per call is small, and I do not want to claim more than that.

The guard and the pointer can be one thing. A non-null pointer to a filled table already says that loading has succeeded, so I keep that pointer in an atomic, g_pLoaded, and let Get return it when it is set. The store uses release and the load uses acquire, because the table is plain memory written by whichever thread does the loading, and another thread must see its members filled once it sees the pointer. A relaxed load would not promise that. The atomic is constant-initialised, so a call to Get from another file's static initialiser is safe too.

When g_pLoaded is null, Get falls through to Load, and Load now owns the once-only part. It holds the table and a static bool, bFilled, initialised from a new local function, FillTable, which does the dlopen and the chain of Resolve calls. Threads that arrive during the first load wait on that static just as they wait on pLibrary today. Several of them may then store to g_pLoaded, but they all store the same address, so the repetition is harmless. FillTable can live in the unnamed namespace because the function pointers in the table are public. Only the table itself must be created inside a member function, since the constructor is private.

I considered having the callers keep the pointer in a local variable instead. That would save even more in the loop, but it has to be repeated at each call site and forgotten at none, whereas a cheaper Get serves them all. Moving the fast path into the header would also remove the function call, but the class declaration would then have to expose the atomic, which is too much for this gain.

Take a directory whose loop reads 1000 entries and then gets null. The condition calls Get 1001 times. With the present lines that is typically 1001 guard reads and 1001 reads of pLibrary, two memory reads per call. With the new lines it is 1001 reads of g_pLoaded, each followed by one comparison with null, and the returned address is the same each time.

Now take a machine without libsmbclient.so.0. Today dlopen returns null, Load returns null, and pLibrary keeps that null. With the new lines FillTable returns false, bFilled keeps it, and g_pLoaded stays null. Every later Get therefore reads the atomic, enters Load, finds bFilled already initialised and returns null without trying dlopen again. That is one read more than now, which I accept, because the network reaches nothing in that state and there is no entry loop to slow down. A library that lacks one of the names ends the same way after dlclose, and the partly filled table is never published.

The comment at the top says that Get runs Load on its first call, which is no longer the whole truth after a failure, so it needs rewording, as does the one about the static. A test should pin down that two calls to Get return the same pointer, that threads making the first call together all receive one result, and that, where the library is present, every member of the table is non-null. The null result is worth checking on a system without the library, where a second call must return null as well.

@@ -1,15 +1,20 @@
 /*
- * Loads the SMB client library at run time and fills a table of pointers to its functions. Get
- * runs Load on its first call and hands out the same result from then on. The table is all or
- * nothing: callers check one pointer for null and may then use every member.
+ * Loads the SMB client library at run time and fills a table of pointers to its functions. The
+ * first call of Get does the work, and every call hands out the same result. Get runs once per
+ * directory entry, so after a successful load it only reads one atomic pointer. The table is all
+ * or nothing: callers check one pointer for null and may then use every member.
  */
 #include "network/CSmbLibrary.h"
 
+#include <atomic>
 #include <dlfcn.h>
 
 namespace {
 
 constexpr const char* kLibraryName = "libsmbclient.so.0";
+
+// The filled table; null before the first load has finished and for good after a failed one.
+std::atomic<const CSmbLibrary*> g_pLoaded{nullptr};
 
 // Fn is deduced from the member, so the pointer takes the type declared in the library's header;
 // dlsym itself checks only the name.
@@ -18,24 +23,14 @@
     return pfn != nullptr;
 }
 
-} // namespace
-
-// The static is initialised once, even when several threads call at the same time. A failure is
-// kept as well: a library installed later is not found until the program restarts.
-const CSmbLibrary* CSmbLibrary::Get() {
-    static const CSmbLibrary* const pLibrary = Load();
-    return pLibrary;
-}
-
-const CSmbLibrary* CSmbLibrary::Load() {
+// Opens the library and fills l; false when the library or one of the names is missing.
+bool FillTable(CSmbLibrary& l) {
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a call; RTLD_LOCAL
     // keeps the library's symbols from serving others loaded later.
     void* pHandle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (pHandle == nullptr) {
-        return nullptr;
+        return false;
     }
-    static CSmbLibrary library;
-    CSmbLibrary& l = library;
     // The chain stops at the first missing name and leaves the later pointers null; Load then
     // returns null, so no caller sees a half-filled table.
     const bool bResolved =
@@ -65,7 +60,27 @@
         Resolve(pHandle, "smbc_getFunctionPurgeCachedServers", l.pfnGetFunctionPurgeCachedServers);
     if (!bResolved) {
         ::dlclose(pHandle);
+    }
+    return bResolved;
+}
+
+} // namespace
+
+// The acquire pairs with the release in Load: whoever sees the pointer sees the filled table.
+const CSmbLibrary* CSmbLibrary::Get() {
+    const CSmbLibrary* const pLoaded = g_pLoaded.load(std::memory_order_acquire);
+    return pLoaded != nullptr ? pLoaded : Load();
+}
+
+// bFilled is initialised once, even when several threads call at the same time. A failure is
+// kept as well: a library installed later is not found until the program restarts.
+const CSmbLibrary* CSmbLibrary::Load() {
+    static CSmbLibrary library;
+    static const bool bFilled = FillTable(library);
+    if (!bFilled) {
         return nullptr;
     }
+    // Threads that waited for the first load store the same address again, which is harmless.
+    g_pLoaded.store(&library, std::memory_order_release);
     return &library;
 }
